tabToCheckedRadio() makes the checked radio button the group's single Tab stop. If that button is disabled, or has itself been hidden, Tab cannot land on it, and the other buttons are out of the Tab order too. The group can then no longer be entered with Tab, although it may still hold usable choices.

While the checked button is in that state, the group should keep all its buttons as Tab stops, as it does when none is checked. Once the checked button is usable again, it should be the single stop again. This should hold at setup and for later changes, with no change for callers.

updateTabStops() asks the group for its checked button and gives that button Qt::StrongFocus and every other button Qt::ClickFocus. If there is no checked button, they all get Qt::StrongFocus. The only question it asks is whether a checked button exists. It never asks whether Tab can land on that button, and Qt skips disabled and hidden widgets when it walks the Tab order.

Take a group with the buttons A, B and C, where B is checked and then disabled. Under the present lines B keeps Qt::StrongFocus, while A and C have Qt::ClickFocus. Tab skips B because it is disabled, and skips A and C because of their policy, so the keyboard passes over the whole group. The mouse can still pick A or C, which makes the fault easy to overlook. With the new lines B no longer counts as the stop, so all three get Qt::StrongFocus and Tab reaches A or C.

The rule I want is already there for a group with nothing checked: keep every button as a stop. A checked button that Tab cannot reach leaves the user in the same position, so I treat it the same way. The alternative is to choose one substitute, such as the first enabled button. That would be a second rule to explain, and it would have to be recalculated whenever the substitute itself became disabled. Falling back to all buttons needs no such choice, and as soon as the user picks one, buttonToggled fires and that button becomes the single stop.

Changing the calculation alone is not enough. updateTabStops() runs once at setup and then on buttonToggled, and disabling or hiding a button does not toggle it. If B is disabled while the window is open, nothing recalculates the policies. QButtonGroup has no signal for this, and neither does QWidget, but Qt sends the widget an event in each case: EnabledChange, ShowToParent and HideToParent. An event filter on the buttons is therefore the natural hook, and it spares the forms from calling anything again. The two forms that use tabToCheckedRadio() pass just the group, and that call stays as it is.

I put the filter in a small QObject subclass, ReachWatcher, next to updateTabStops(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the group, so it is destroyed with the group, and Qt drops a destroyed filter object from the widgets it was watching. It passes every event on through QObject::eventFilter(), so the buttons still handle their own events as before.

The filter watches all the buttons and not only the checked one, because which button is checked changes over time. An event from an unchecked button leads to a recalculation with the same result, which costs a short loop. There is no risk of recursion, since setFocusPolicy() sends none of the three events that the filter reacts to.

The hidden case needs care. isHidden() alone would be the wrong test, because Qt also marks a button as hidden when it has no parent yet, or when it is created inside a parent that is already visible, until it is shown. A form that sets up its group before putting the buttons into a layout would then get all of them as stops, and the later reparenting sends no ShowToParent to correct that. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible(), show() or hide() is called on the widget itself. A button that is merely not shown yet still counts as reachable, so such a setup gets the same policies as today.

For the disabled case isEnabled() is the right question, because it also returns false when a parent is disabled. If a whole group box is disabled, its radio buttons all have Qt::StrongFocus until it is enabled again, which does no harm while none of them can take focus. When the box is enabled again, the checked button receives its own EnabledChange, and the group returns to a single stop.

The filter is installed on the buttons that are in the group at the time of the call. Both forms probably fill the group first, since the policies at the start are also computed from the buttons present then. Calling the function twice on one group would add a second watcher, which repeats the same calculation and does not change the outcome, just as a second connection does today.

A test should use three radio buttons with the second one checked and read focusPolicy(). After the second is disabled, all three should report Qt::StrongFocus. After it is enabled again, the first and third should report Qt::ClickFocus. The same pair of checks belongs to hide() and show(), and one case should start with the checked button already disabled. Another should check the third button while the second is disabled and expect only the third to be a stop. Finally, buttons that have never been shown should still give a single stop, which guards the explicit-hide condition.

@@ -4,11 +4,15 @@
  * give(), and only then writes the new texts. withMnemonic() handles a single caption and takes
  * the first free letter, while the caller's set carries the used letters from call to call.
  * Letters are compared in lower case throughout.
+ *
+ * The Tab stops of a radio group follow its checked button, and also whether Tab can reach that
+ * button at all: a ReachWatcher sees its buttons being enabled, disabled, shown and hidden.
  */
 #include "ui/qt/keyboard_access.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -44,12 +48,52 @@
     return out;
 }
 
+// Whether Tab could land on the button, going by its own state and not by its focus policy.
+bool reachable(const QAbstractButton& button) {
+    // isHidden() alone is also true of a button that is merely not shown yet, such as one without
+    // a parent. Only a button hidden by a call on itself is out of reach.
+    const bool hiddenByCall =
+        button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button.isEnabled() && !hiddenByCall;
+}
+
 void updateTabStops(QButtonGroup& group) {
-    QAbstractButton* checked = group.checkedButton();
+    // Tab skips a disabled or hidden button. As the only stop it would shut the keyboard out of
+    // the group, so the group is then treated like one with none checked.
+    QAbstractButton* stop = group.checkedButton();
+    if (stop && !reachable(*stop)) stop = nullptr;
     // ClickFocus takes a button out of the Tab order but still lets the mouse focus it.
     for (QAbstractButton* b : group.buttons())
-        b->setFocusPolicy(!checked || b == checked ? Qt::StrongFocus : Qt::ClickFocus);
-}
+        b->setFocusPolicy(!stop || b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Updates the Tab stops when a button of the group is enabled, disabled, shown or hidden, for
+// which QButtonGroup has no signal. Belongs to the group and goes with it.
+class ReachWatcher : public QObject {
+public:
+    explicit ReachWatcher(QButtonGroup& group) : QObject(&group), m_group(group) {
+        // All buttons and not just the checked one, since another can be checked later.
+        for (QAbstractButton* b : group.buttons())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Each is sent after the button's state has changed, so reachable() sees the new one.
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                updateTabStops(m_group);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup& m_group;
+};
 
 }  // namespace
 
@@ -164,6 +208,9 @@
     updateTabStops(group);
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group,
                      [&group](QAbstractButton*, bool) { updateTabStops(group); });
+    // Disabling or hiding the checked button toggles nothing, so that is watched separately.
+    // The group owns the watcher.
+    new ReachWatcher(group);
 }
 
 }  // namespace dorvan::qt
